When a peer's ".local" candidate resolves to an IPv6 link-local address, the agent registers that address exactly as the mDNS answer gives it, without an interface. On a host with several links, the system then cannot tell where to send the connectivity checks. The candidate should be registered with the interface that the answer arrived on, when the responder's address tells it. When the interface stays unknown, the candidate should still be registered as today, with an informational diagnostic line giving the name and the address. Other answers should resolve as they do now.

The resolving task takes the result of `query_within_bounds` and hands `answer->ip` straight to `set_resolved_ip`, then registers the candidate. For an IPv4 address or a global IPv6 address that is all the agent needs. An IPv6 link-local address is different, because the same `fe80::/10` prefix exists on every link. It is a complete destination only together with a scope identifier, which on the usual systems is the interface index.

The answer cannot supply that identifier in its record. A AAAA record is 16 bytes of address and nothing else, so `answer->ip` most likely arrives with a scope of zero. The information is nevertheless at hand: `MdnsAnswer` also carries `from`, the address of the responder. When a datagram comes from an IPv6 link-local sender, the system fills in the scope identifier of the receiving interface. Today the resolving task never looks at `from`.

Take a peer whose name resolves to `fe80::1c2b`, with the answer coming from `fe80::1c2b` with scope 3. Under the present lines the candidate is resolved to `fe80::1c2b` with scope 0, and the 3 is lost. A check sent from a socket that is not tied to one link probably fails in the system call, since no interface can be chosen. With the change, `address_on_arrival_link` returns `fe80::1c2b` with scope 3, and that value goes to `set_resolved_ip`.

Now take the same address in an answer that came from `192.168.1.20`. An IPv4 sender has no scope identifier, so nothing can be learned from it, and the address stays `fe80::1c2b` with scope 0. I keep registering the candidate in that case, because a local socket bound to a link-local address is probably already tied to its interface and can reach the peer without the identifier. Dropping the candidate would lose connections that may work today. Instead, one Info line names the candidate and the address, so that someone studying failed checks has a starting point.

I considered finding the interface for an IPv4 responder by comparing its address with the subnets of the local interfaces. That needs the agent's networking handle, and `resolve_remote_mdns_candidate` receives only the state, the candidate and the connection. It would also be a guess whenever two interfaces share a subnet. The scope in the responder's own address is a fact recorded by the system, so I use it and leave the address alone when it is absent.

The adjustment belongs in the resolving task rather than behind `MdnsConn`. The interface documents `ip` as the address the answer gives for the name, and that should stay literally true for anything else that reads an answer. Combining the two fields is a decision about how the agent will send, so a small helper beside the other resolution helpers fits. The condition itself, link-local with a zero scope, is needed twice: once to decide whether to fill the scope in, and once afterwards to decide whether the interface is still unknown. I therefore give it its own function, `lacks_interface`.

The edge cases follow from that condition. An IPv4 answer or a global IPv6 answer does not satisfy it and is returned untouched. An address that already has a nonzero scope is also kept, because a connection that fills it in knows better than this code. If the responder is IPv6 but has scope 0, copying that zero changes nothing, and the later test still recognises the interface as unknown. The responder need not own the address it announces: what matters is the link on which the answer arrived.

Nothing else about the candidate should move. `set_resolved_ip` derives the network type from the address family, and adding a scope leaves the family as IPv6. The candidate's address text stays the ".local" name. An address the candidate refuses still ends the task without a log line, which is why the Info line comes after that test and not before it. The peer connection that adds remote candidates calls the same operation with the same arguments and needs no adjustment.

Two things still have to be checked outside this code. The mDNS connection must leave the scope identifier in `from` when it builds the answer, and the candidate must keep the scope when it stores the address. It is also worth confirming how a binding response is matched to the destination of its request. If the scope takes part in that comparison, a scoped destination should match a scoped source better than the bare address does.

A test should use a fake connection whose answer has a link-local `ip` and a `from` with scope 3, and expect the candidate's `socket_address()` to report scope 3. A second case with an IPv4 `from` should expect scope 0, a registered candidate and the Info line. A third should give a global IPv6 address with a scoped responder and expect the address unchanged, which guards against attaching a scope where none belongs.

@@ -4,7 +4,8 @@
  * multicast DNS; the work runs in detached tasks that hold shares of the agent's state, not a
  * reference to the agent. Resolution passes through query_within_bounds, which checks the name,
  * takes one of a limited number of places counted in the shared state, and bounds the wait. Only a
- * usable answer leads on to registration.
+ * usable answer leads on to registration. An IPv6 link-local address is registered with the
+ * interface that the answer came in on, when the responder's address tells it.
  */
 #include "agent/ice_agent.hpp"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <string_view>
 #include <utility>
 
 #include "agent/agent_registration.hpp"
 #include "diagnostics.hpp"
+#include "util/ip_literal.hpp"
 #include "zb/base/async/close_broadcast.hpp"
 #include "zb/base/async/with_timeout.hpp"
 
@@ -52,6 +56,25 @@
 
 IceError mdns_error(std::string text) {
   return MdnsError{Error("mDNS: " + std::move(text))};
+}
+
+// True for an IPv6 link-local address that names no interface. The link-local prefix exists on
+// every link, so such an address alone does not say where to send.
+bool lacks_interface(const asio::ip::address& ip) {
+  if (!ip.is_v6()) return false;
+  const asio::ip::address_v6 address = ip.to_v6();
+  return address.is_link_local() && address.scope_id() == 0;
+}
+
+// The answer's address, with the interface filled in where it is needed and known. A AAAA record
+// has no room for a scope identifier, but the answer came in on the link that the address belongs
+// to, and the system notes that link in the address of a link-local sender. An IPv4 sender, or an
+// IPv6 one with scope 0, tells nothing: the address then stays as the record gave it.
+asio::ip::address address_on_arrival_link(const MdnsAnswer& answer) {
+  if (!lacks_interface(answer.ip) || !answer.from.ip.is_v6()) return answer.ip;
+  asio::ip::address_v6 scoped = answer.ip.to_v6();
+  scoped.scope_id(answer.from.ip.to_v6().scope_id());
+  return scoped;
 }
 
 // Holds one of the agent's resolution places while it lives.
@@ -163,8 +186,14 @@
     log(LogLevel::Warn, "Failed to discover mDNS candidate {}: {}", name, answer.error().message());
     co_return;
   }
-  // An answer the candidate does not accept drops it without a log line.
-  if (!candidate->set_resolved_ip(answer->ip)) co_return;
+  const asio::ip::address ip = address_on_arrival_link(*answer);
+  // An address the candidate does not accept drops it without a log line.
+  if (!candidate->set_resolved_ip(ip)) co_return;
+  // Registered all the same: a local socket that is tied to one link may still reach the peer.
+  if (lacks_interface(ip)) {
+    log(LogLevel::Info, "mDNS candidate {} has link-local address {} on an unknown interface", name,
+        format_ip(ip));
+  }
   co_await register_remote_candidate(*state, std::move(candidate));
 }
 
